The tests that check an NF-e 4.00 vehicle sale against the published schemas never show that the check can refuse a document. The comments say that the order in which groups are asked for matters, yet a check that accepted anything would go unnoticed. We want a test in which the same sale, with one group asked for too early, is refused. It should cover the advance payment group, IBS/CBS ahead of IS, the signature ahead of infNFe, and the protocol ahead of the NFe. The sale built in the usual order must stay valid.

MontaVenda builds the sale in one fixed order, and its comments explain why. The binding places each element where it is first asked for, so the order of the calls becomes the order of the document. One comment even says that swapping Identificacao and gPagAntecipado would break the schema's sequence. That statement is a claim about both the binding and the schema check, and no test exercises it.

The gap matters because a validation test that expects no complaints passes in two situations: when the document is right, and when the check finds nothing whatever it is given. If Valida ever returned an empty list for a wrong document, a sale in the right order would not reveal it. The missing half is a document that is known to be wrong in one precise way and that must draw at least one complaint.

I want the wrong documents to come from the same builder and not from a separate piece of XML. A hand-written fragment would test the schema but not the rule that the binding follows the order of the calls. A second copy of the builder would drift away from the first. So MontaVenda takes a second parameter, an enum named Adiantado, that says which group is brought forward. Its default is Nada, so a call that passes only the NFe still builds the sale in its usual order.

There are three places inside the NFe where the comments already state an ordering rule for a whole group, and these are the ones I use. gPagAntecipado goes before Identificacao, IBSCBS goes before IS, and Signature goes before infNFe. For gPagAntecipado and the signature, the same call stands in two positions under opposite conditions, so it runs once whichever value is passed. That matters for both: gPagAntecipado is filled through Add, and the Assinatura helper adds its two transforms through Add as well, so a second run would probably leave duplicates and make the document wrong for another reason.

IBSCBS is different, because its content is long and is filled step by step after IS. I do not want to move that whole block under a condition. It is enough to set its CST to "000" early, since that creates the group ahead of IS. The usual code then gets the same group and sets the same CST again before filling the rest. Setting a value instead of merely calling imp.IBSCBS() avoids depending on whether the bare accessor already creates the element.

Take Adiantado::PagAntecipado as an example. With the present lines, ide starts with cUF, the first thing Identificacao sets, and gPagAntecipado with its key ending in 6788 comes at the end. With the new lines and this value, gPagAntecipado comes first in ide and cUF follows it. With Adiantado::Nada the first condition is false and the second is true, so ide comes out as it does now. For Adiantado::Assinatura, the children of NFe become Signature and then infNFe, where the usual order is infNFe and then Signature.

A refusal alone does not prove that the order is to blame, because a forgotten or doubled element would also be refused. So the test first builds the sale in order, requires it to validate, and keeps its text. Each variant must then differ from that text while having exactly the same length. The same elements and values in another order give the same number of characters, whereas an extra or missing group would almost surely change it. This is not a full comparison of content, but it is cheap and catches the likely mistakes in the new conditions.

The protocol needs no option in the builder, because its order is decided by the test itself. The test calls Protocolo on an nfeProc and only then MontaVenda on its NFe, so protNFe comes before NFe. This document is checked against procNFe_v4.00.xsd, and it too must draw a complaint. The length comparison is left out here, since both helpers run once each, exactly as they would in the right order.

I considered matching the text of the complaints, for instance looking for the name of the misplaced element. The header of Valida promises only the schema's complaints, empty when the document validates, and the wording probably comes from libxml2, where it can vary between versions. Requiring a non-empty list is the part that is promised. Each variant runs under SCOPED_TRACE with a short description, so a failure says which group was brought forward.

Some comments have to change with the code. The one above MontaVenda says every group is filled in schema order, which now holds only when nothing is brought forward. The one about the signature being asked for last needs the same qualification. The new test starts with the same package check as its neighbour, so a clone without the schemas skips it, and a run under CI fails if they are missing.

@@ -59,9 +59,21 @@
   return pasta;
 }
 
+// The group that MontaVenda asks for too early, so that the document breaks the schema's sequence
+// there and nowhere else.
+enum class Adiantado {
+  Nada,           // everything in schema order
+  PagAntecipado,  // ide's gPagAntecipado before the rest of ide
+  IbsCbs,         // the second item's IBSCBS before its IS
+  Assinatura,     // Signature before infNFe
+};
+
 // A vehicle sale, every group filled in schema order (the binding places elements in the order
-// they are first asked for).
-void MontaVenda(IXMLTNFe nfe) {
+// they are first asked for) but the one that adiantado brings forward.
+void MontaVenda(IXMLTNFe nfe, Adiantado adiantado = Adiantado::Nada) {
+  if (adiantado == Adiantado::Assinatura)
+    Assinatura(nfe.Signature(), "#NFe" + kChave);
+
   // The wrappers are handles on nodes of one document: nfe comes in by value, yet what is set here
   // is what the caller later validates through OwnerDocument().
   IXMLInfNFe inf = nfe.infNFe();
@@ -70,9 +82,13 @@
 
   IXMLIde ide = inf.ide();
   // The helper fills ide first, because gPagAntecipado is placed after whatever was asked for
-  // before it. Swapping the two calls would break the schema's sequence.
+  // before it. Adding it ahead of the helper breaks the schema's sequence.
+  const QString antecipada = "35250212345678000195550010000009981123456788";
+  if (adiantado == Adiantado::PagAntecipado)
+    ide.gPagAntecipado().Add(antecipada);
   Identificacao(ide, "35250212345678000195550010000009991123456789");
-  ide.gPagAntecipado().Add("35250212345678000195550010000009981123456788");
+  if (adiantado != Adiantado::PagAntecipado)
+    ide.gPagAntecipado().Add(antecipada);
 
   Partes(inf);
 
@@ -96,6 +112,9 @@
   PisCofins(imp, "100000.00");
   // IS is 1% of 100000.00, that is 1000.00. It has to be asked for before IBSCBS to come out in
   // schema order.
+  // One value is enough to put IBSCBS ahead; it is set again below with the rest of the group.
+  if (adiantado == Adiantado::IbsCbs)
+    imp.IBSCBS().SetCST("000");
   IXMLTIS is = imp.IS();
   is.SetCSTIS("000");
   is.SetcClassTribIS("000001");
@@ -184,9 +203,11 @@
   resp.Setemail("suporte@example.com");
   resp.Setfone("1133334444");
 
-  // The signature is asked for last because it follows infNFe in the schema. Its reference is "#"
-  // plus the Id set at the top, and the two must match to the character.
-  Assinatura(nfe.Signature(), "#NFe" + kChave);
+  // Unless brought forward, the signature is asked for last because it follows infNFe in the
+  // schema. Its reference is "#" plus the Id set at the top, and the two must match to the
+  // character.
+  if (adiantado != Adiantado::Assinatura)
+    Assinatura(nfe.Signature(), "#NFe" + kChave);
 }
 
 }  // namespace
@@ -220,6 +241,41 @@
   // child had redeclared its namespace.
   EXPECT_EQ(texto.count("xmlns="), 2);
 }
+
+TEST(Nfe400, TheSameSaleWithAGroupOutOfOrderIsRefused) {
+  QELVADI_PASTA_ESQUEMAS(pacote, QStringLiteral("nfe_v4.00.xsd"));
+  QString erro;
+  const QString pasta = Pasta(&erro);
+  ASSERT_FALSE(pasta.isEmpty()) << erro.toStdString();
+  const QString nfeXsd = pasta + "/nfe_v4.00.xsd", procXsd = pasta + "/procNFe_v4.00.xsd";
+
+  // In order the sale is valid, so the order is what the schema refuses below.
+  IXMLTNFe emOrdem = Newnfe();
+  MontaVenda(emOrdem);
+  ASSERT_EQ(esquemas::Valida(emOrdem.OwnerDocument(), nfeXsd), QStringList());
+  const QString texto = emOrdem.XML();
+
+  for (const auto &[adiantado, nome] : std::initializer_list<std::pair<Adiantado, const char *>>{
+           {Adiantado::PagAntecipado, "gPagAntecipado before the rest of ide"},
+           {Adiantado::IbsCbs, "IBSCBS before IS"},
+           {Adiantado::Assinatura, "Signature before infNFe"}}) {
+    SCOPED_TRACE(nome);
+    IXMLTNFe nfe = Newnfe();
+    MontaVenda(nfe, adiantado);
+    // Another text of the same length: the elements moved, none was lost or doubled.
+    EXPECT_NE(nfe.XML(), texto);
+    EXPECT_EQ(nfe.XML().size(), texto.size());
+    EXPECT_FALSE(esquemas::Valida(nfe.OwnerDocument(), nfeXsd).isEmpty());
+  }
+
+  // The protocol asked for before the invoice it authorises.
+  IXMLTNfeProc proc = NewnfeProc();
+  proc.Setversao("4.00");
+  Protocolo(proc.protNFe(), "4.00", kChave);
+  MontaVenda(proc.NFe());
+  EXPECT_FALSE(esquemas::Valida(proc.OwnerDocument(), procXsd).isEmpty());
+}
+
 TEST(Nfe400, DeclarationAgreesWithThePublishedSchema) {
   QELVADI_PASTA_ESQUEMAS(pacote, QStringLiteral("nfe_v4.00.xsd"));
   QString erro;
